When a catalogue is refused because Pn/eta disagrees with √3·Un·In·cosfi, or because the rated slip is outside (0 ; 0,2), the message names the rule but none of the computed values. Both refusals should also state those values, so the user can find the mistyped figure.

Both refusals compute exactly the quantities the user needs and then drop them. The consistency check compares 1000 * k.Pn / (k.eta / 100) with kSqrt3 * k.Un * k.In * k.cosfi, and returns a fixed sentence about a difference above 5 %. The slip check has synchronous and sn at hand, and its sentence only repeats the allowed interval. A user who mistypes one number has to redo the arithmetic by hand to see which side is too large, or which synchronous speed nn is measured against.

I keep each present sentence word for word and put a second sentence with the values after it. A caller or test that looks for the present wording inside the message still finds it; one that compares the whole text would not match, and that still has to be checked. For the input power I hold the two sides in local variables, still in watts and multiplied in the same order, so the 1.05 and 0.95 limits decide as they do now and the message reports the very values that were compared. It divides them by 1000, because Pn is given in kW. Since the slip message already writes 0,2 with a decimal comma, a small helper formats the numbers the same way. Its five significant digits keep a slip just above the limit, such as 0,2003, from reading as 0,2.

Take Pn = 5.5, eta = 85, Un = 400, In = 12.5 and cosfi = 0.8. The output side gives about 6470.6 W and the supply side about 6928.2 W, which is below the 0.95 limit, so the data are refused. Today the text stops after "5 %."; with the change it goes on with "Pn/eta = 6,4706 kW, √3·Un·In·cosfi = 6,9282 kW." With fn = 50, nn = 2300 and p = 1, the slip refusal adds the synchronous speed of 3000 obr/min and the slip 0,23333. With nn = 3000 it shows a slip of 0, which tells the user that the synchronous speed was entered as the rated one.

A test should pin down both examples, checking that the present sentence is still there and that the values follow with a decimal comma. It should also confirm that data just inside the 5 % limit pass this check as before. The literal per cent sign in the first message is followed by a full stop, so arg() does not take it for a placeholder.

@@ -25,6 +25,12 @@
 // The starting figures weigh less than the rated ones: where a single cage
 // cannot meet both, the rated point is kept.
 constexpr double kStartingWeight = 0.3;
+
+// A computed value as a refusal shows it: five significant digits, decimal comma.
+QString refusalNumber(double value)
+{
+    return QString::number(value, 'g', 5).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 std::optional<QString> checkCatalogue(const Catalogue &k)
 {
@@ -43,9 +49,12 @@
     if (k.dPmo && *k.dPmo < 0)
         return QStringLiteral("Straty mechaniczne dPmo nie mogą być ujemne.");
     // The input the figures give must cover the output.
-    if (1000 * k.Pn / (k.eta / 100) > kSqrt3 * k.Un * k.In * k.cosfi * 1.05 ||
-        1000 * k.Pn / (k.eta / 100) < kSqrt3 * k.Un * k.In * k.cosfi * 0.95)
-        return QStringLiteral("Dane katalogowe są sprzeczne: Pn/eta różni się od √3·Un·In·cosfi o więcej niż 5 %.");
+    const double fromOutput = 1000 * k.Pn / (k.eta / 100);
+    const double fromSupply = kSqrt3 * k.Un * k.In * k.cosfi;
+    if (fromOutput > fromSupply * 1.05 || fromOutput < fromSupply * 0.95)
+        return QStringLiteral("Dane katalogowe są sprzeczne: Pn/eta różni się od √3·Un·In·cosfi o więcej niż 5 %. "
+                              "Pn/eta = %1 kW, √3·Un·In·cosfi = %2 kW.")
+            .arg(refusalNumber(fromOutput / 1000), refusalNumber(fromSupply / 1000));
     return std::nullopt;
 }
 
@@ -61,7 +70,9 @@
     const double synchronous = 60 * k.fn / p;
     const double sn = 1 - k.nn / synchronous;
     if (sn <= 0 || sn > 0.2)
-        return QStringLiteral("Poślizg znamionowy z nn i fn musi zawierać się w przedziale (0 ; 0,2).");
+        return QStringLiteral("Poślizg znamionowy z nn i fn musi zawierać się w przedziale (0 ; 0,2). "
+                              "Przy p = %1 prędkość synchroniczna wynosi %2 obr/min, a poślizg %3.")
+            .arg(QString::number(p), refusalNumber(synchronous), refusalNumber(sn));
 
     const LeakageSplit split = leakageSplit(k.designClass);
     const double Pn = 1000 * k.Pn;
